The pixel kernel tests compare the bytes a kernel is meant to write, but they do not notice when it also writes just before or just after them. The kernels promise to work on raw bytes with no alignment assumed, yet only ConvertPixels is tested with its output one byte off. Extend the tests so that stray writes around the output fail for the widening, reordering, shifting and one-pass conversions, with the output both at its buffer's own alignment and one byte off. This matters because chunked kernels can easily store too much at the tail. Keep the existing comparisons.

The pixel counts in kPixelCounts are chosen to sit around the chunk widths, so the code most likely to go wrong is the handover from a wide body to a scalar tail. Two kinds of mistake live there: a wrong byte inside the output, and a store that runs past its end. The present comparisons are good at the first kind. They say little about the second, because a comparison such as EXPECT_EQ(dst, expected) looks only at the bytes that belong to the output.

Take widening with pixels equal to 1. The expected output is the three source bytes followed by 0, so four bytes. Suppose a faulty kernel used one 8-byte store for that pixel. The first four bytes would be right and the comparison would pass, while four more bytes landed behind the block. Whether anything notices then depends on the heap or on a sanitizer, not on the assertion.

The ConvertPixels test has the same gap in a more visible form. It resizes the PageBuffer to expected.size() + 1 and converts at offsets 0 and 1. When expected is 28 bytes long, the buffer has 29 bytes. At offset 0 the byte at index 28 is spare, and at offset 1 the byte at index 0 is spare. Neither is looked at, so a store that spills into the spare byte passes.

Alignment is the other half. The kernel header says that no alignment is assumed, and the ConvertPixels test already moves its output by one byte. The in-place comparisons of words and unchanged work from the start of a vector, which the default allocator normally aligns well. A kernel that used an aligned store by mistake could therefore pass. Running the same kernels one byte off closes that gap, and it is most interesting for ShiftWordsLeft, whose 16-bit words then start at an odd address.

I want one helper rather than the same setup written out in each test. ExpectBlockBetweenGuards takes a name for the message, the input bytes, the expected bytes and a callable that receives the block's address. It fills a vector with a guard value, places the input after the leading guard, runs the kernel, and compares the whole vector with a copy that holds the expected bytes in the same place. One EXPECT_EQ then covers the block and both guards.

In the one-pixel example, the buffer at offset 0 is 64 + 4 + 64 = 132 bytes long, and the block occupies indices 64 to 67. The faulty 8-byte store would change indices 68 to 71 from 0xA5 to something else, so the comparison fails. A correct kernel leaves them at 0xA5. A count of 0 becomes useful as well: the buffer then holds nothing but guard bytes, and a kernel that writes anything other than the guard value into it is caught.

I choose 64 guard bytes for two reasons. It is as wide as the largest common vector store, so one store too many at either end still lands in memory the test owns. It also keeps the block at the buffer's own alignment for any width up to 64 bytes, which matters for ConvertPixels, where the aligned case is meant to exercise the streaming stores. A guard of, say, 10 bytes would quietly turn that aligned case into an unaligned one.

ConvertPixels keeps its PageBuffer instead of going through the helper, because a plain vector may not be aligned well enough for the streaming path. I enlarge the buffer to expected.size() + 2 * kGuardBytes + 1 and refill it with the guard value before each offset. For 28 expected bytes that gives 157 bytes, with the output at indices 64 to 91 at offset 0 and 65 to 92 at offset 1. The refill replaces the old reliance on the two offsets overlapping: an output byte that is skipped now shows 0xA5 in both rounds, and differs from the expected byte unless that byte happens to be 0xA5 too.

The existing comparisons stay next to the new ones instead of being replaced. Guards detect writes, not reads, and a read a little past the block would land harmlessly in guard memory even under a sanitizer. The vectors without guards probably remain the better place to catch such reads. The in-place kernels have already changed their vectors by then, so the guarded runs get fresh data from Counting.

What the tests should pin down is therefore this: the output is right, the 64 bytes on either side are untouched, and both hold at the two offsets. ShiftWordsLeft gets both a shift of 4 and a shift of 0, since a zero shift may well take a separate path. All of this follows from the documented contracts of the kernels, so I expect it to hold as they stand, and a failure would point at a kernel rather than at the test.

@@ -29,6 +29,29 @@
 // 10 pixels ahead), so both the chunked bodies and the tails run.
 const size_t kPixelCounts[] = {0, 1, 2, 9, 10, 11, 15, 16, 17, 18, 31, 33, 100};
 
+// Guard bytes on each side of a kernel's output, which the kernel must leave alone. With 64 of
+// them in front, the output keeps its buffer's own alignment for every vector width up to 64.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Places `input` between guard bytes, calls `kernel` with the address of its first byte, and
+// compares the guards together with the block. This runs at the buffer's own alignment and one
+// byte off, because the kernels assume no alignment.
+template <typename Kernel>
+void ExpectBlockBetweenGuards(const char* name, const std::vector<uint8_t>& input,
+                              const std::vector<uint8_t>& expected, Kernel kernel) {
+    ASSERT_EQ(input.size(), expected.size()) << name;
+    for (const size_t offset : {size_t{0}, size_t{1}}) {
+        const size_t start = kGuardBytes + offset;
+        std::vector<uint8_t> buffer(start + input.size() + kGuardBytes, kGuardValue);
+        std::vector<uint8_t> wanted = buffer;
+        std::copy(input.begin(), input.end(), buffer.begin() + start);
+        std::copy(expected.begin(), expected.end(), wanted.begin() + start);
+        kernel(buffer.data() + start);
+        EXPECT_EQ(buffer, wanted) << name << ", " << input.size() << " bytes, offset " << offset;
+    }
+}
+
 TEST(VideoKernels, WidenAppendsAZeroByteToEveryPixel) {
     for (size_t pixels : kPixelCounts) {
         const std::vector<uint8_t> src = Counting(3 * pixels);
@@ -41,6 +64,9 @@
             expected.insert(expected.end(), {src[3 * p], src[3 * p + 1], src[3 * p + 2], 0});
         }
         EXPECT_EQ(dst, expected) << pixels << " pixels";
+        ExpectBlockBetweenGuards(
+            "widen", std::vector<uint8_t>(4 * pixels, 0xFF), expected,
+            [&](uint8_t* start) { WidenPixels3To4(src.data(), start, pixels); });
     }
 }
 
@@ -70,6 +96,12 @@
         }
         ReorderYuv444Words(words.data(), pixels);
         EXPECT_EQ(words, wordsExpected) << pixels << " pixels of 6 bytes";
+
+        // The vectors above are already reordered, so the guarded runs start from fresh input.
+        ExpectBlockBetweenGuards("reorder bytes", Counting(4 * pixels), expected,
+                                 [&](uint8_t* start) { ReorderYuv444Bytes(start, pixels); });
+        ExpectBlockBetweenGuards("reorder words", Counting(6 * pixels), wordsExpected,
+                                 [&](uint8_t* start) { ReorderYuv444Words(start, pixels); });
     }
 }
 
@@ -97,6 +129,10 @@
         // A shift of 0 must leave every byte unchanged.
         ShiftWordsLeft(unchanged.data(), words, 0);
         EXPECT_EQ(unchanged, Counting(2 * words));
+        ExpectBlockBetweenGuards("shift by 4", Counting(2 * words), expected,
+                                 [&](uint8_t* start) { ShiftWordsLeft(start, words, 4); });
+        ExpectBlockBetweenGuards("shift by 0", Counting(2 * words), Counting(2 * words),
+                                 [&](uint8_t* start) { ShiftWordsLeft(start, words, 0); });
     }
 }
 
@@ -123,15 +159,24 @@
             // words, so the seventh byte stays as is, as the first shift test shows.
             ShiftWordsLeft(expected.data(), expected.size() / 2, steps.shift);
             PageBuffer out;
-            // One spare byte lets the write at offset 1 still fit inside the buffer.
-            ASSERT_TRUE(out.resize(expected.size() + 1));
+            // Guards on both sides, and one spare byte so that offset 1 keeps a full guard too.
+            ASSERT_TRUE(out.resize(expected.size() + 2 * kGuardBytes + 1));
+            const auto isGuard = [](uint8_t b) { return b == kGuardValue; };
             for (const size_t offset : {0, 1}) {
-                // The same buffer serves both offsets, so the second comparison holds only if
-                // ConvertPixels writes every output byte again.
-                ConvertPixels(src.data(), out.data() + offset, pixels, steps);
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data() + offset))
+                // Refilled for each offset, so an output byte that ConvertPixels skips still
+                // holds the guard value.
+                std::fill(out.begin(), out.end(), kGuardValue);
+                uint8_t* const first = out.data() + kGuardBytes + offset;
+                uint8_t* const last = first + expected.size();
+                ConvertPixels(src.data(), first, pixels, steps);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first))
                     << steps.bpp << " Bpp, reorder " << steps.reorder << ", shift " << steps.shift
                     << ", " << pixels << " pixels, offset " << offset;
+                EXPECT_TRUE(std::all_of(out.begin(), first, isGuard) &&
+                            std::all_of(last, out.end(), isGuard))
+                    << "write outside the output: " << steps.bpp << " Bpp, reorder "
+                    << steps.reorder << ", shift " << steps.shift << ", " << pixels
+                    << " pixels, offset " << offset;
             }
         }
     }
